One test of SystemForm covers Enter on a line edit, Enter in the multi-line editor, the keypad's Enter and the status-bar signature on one form, so a failure in an early step can disturb the later ones. The keypad's Enter is only checked to take the focus away from the last line edit, not to bring it to the right control. The test also leaves its signature in the program's session. Please give each behaviour its own test on a fresh form, check where the keypad's Enter lands, lose no existing check, and leave the session's signature as it was.

The present test builds one zz::SystemForm with a line edit `a`, a text edit `notes` and a line edit `b`, then runs four checks through it in sequence. Key_Return on `a` has to reach `notes`, Key_Return in `notes` has to stay there and type a newline, Key_Enter on `b` has to take the focus away, and the label StatusPanel1 has to carry the signature. Each step inherits the focus and text that the previous step left. If the first step goes wrong, the later expectations still run against a state nobody intended, and the test name alone doesn't say which behaviour broke.

The keypad key has the weakest check. After Key_Enter on `b`, the only expectation is that `b` no longer has the focus. Suppose Key_Enter jumped from `a` straight to `b`, skipping `notes`: the present lines would still pass, because they never press Key_Enter on `a`. With Key_Enter pressed on `a` and `notes->hasFocus()` expected, that fault fails. The existing comment already says Key_Enter has to move the focus just as Key_Return does, so expecting the same destination only makes that statement checkable.

The other weakness is the session. zz::session() returns the program's one session, and TextoAssinatura is the status-bar signature of every form. The present test assigns "Assinatura de teste" and never puts the old value back. If the signature is empty beforehand, it is "Assinatura de teste" afterwards, for any later test in the same process. With the old value saved and reassigned after the check, an empty signature is empty again.

For the keyboard tests I want a fixture, ShownSystemForm, that owns the form and the three controls, lays them out, shows the form and makes it the active window. googletest constructs a new fixture object for each TEST_F, so every test starts with empty editors and no inherited focus. A helper function returning the form would also need to hand back three widget pointers, while members keep the short names `a`, `notes` and `b` that the checks already use. The members have to be declared with the form first, because the controls take `form.body()` as their parent in their initialisers. They are created in the order `a`, `notes`, `b`, as today, so the tab order doesn't change.

The signature doesn't belong in that fixture. Only one test cares about it, and it has to be set before the form is built, which would force an awkward member order. A plain test that saves the old text, sets the new one, builds and shows its own form, checks the label and restores the text is easier to read. It can stay in the SystemForm suite as a TEST, since the fixture has a different suite name and the two kinds never mix in one suite.

Splitting the sequence could silently lose something. Today `notes` is expected to hold exactly "\n" after both the Key_Return that moves the focus there and the Key_Return pressed inside it. That also proves that the moving key types nothing into `notes`. Once the multi-line test gives `notes` the focus directly, that proof is gone, so the first test has to state it: after Key_Return and Key_Enter on `a`, `notes->toPlainText()` is empty. The exact "\n" comparison stays in the multi-line test.

I leave the expectation for `b` as it is. It is the last control of the layout, so the focus probably wraps to the first one, but the present checks don't establish where it goes, and I don't want to pin a guess. The restore comes after an EXPECT_EQ, which doesn't leave the test on failure, so a wrong signature text still lets the session be put back and no guard object is needed.

Taken together, the tests should pin four things: both Enter keys lead from `a` to `notes` without typing there, the multi-line editor keeps its Enter, the keypad key leaves the last control, and the status bar shows the session's text. A failure then names the behaviour in the test's own title. Nothing in the form code has to change for this, and no new include is needed.

@@ -10,33 +10,62 @@
 
 #include <gtest/gtest.h>
 
-TEST(SystemForm, EnterMovesToTheNextControlAndTheStatusBarSigns)
+// A shown, active form with a line edit, a multi-line editor and a second line edit, in that order.
+struct ShownSystemForm : ::testing::Test
 {
-    // Set before the form is built, so the status bar can take the text from the session.
-    zz::session().TextoAssinatura = QStringLiteral("Assinatura de teste");
+    ShownSystemForm()
+    {
+        auto *layout = new QVBoxLayout(form.body());
+        layout->addWidget(a);
+        layout->addWidget(notes);
+        layout->addWidget(b);
+        form.show();
+        QApplication::setActiveWindow(&form);
+    }
     zz::SystemForm form;
-    auto *layout = new QVBoxLayout(form.body());
-    auto *a = new QLineEdit(form.body());
-    auto *notes = new QTextEdit(form.body());
-    auto *b = new QLineEdit(form.body());
-    layout->addWidget(a);
-    layout->addWidget(notes);
-    layout->addWidget(b);
-    form.show();
-    QApplication::setActiveWindow(&form);
+    QLineEdit *a = new QLineEdit(form.body());
+    QTextEdit *notes = new QTextEdit(form.body());
+    QLineEdit *b = new QLineEdit(form.body());
+};
+
+TEST_F(ShownSystemForm, EitherEnterKeyMovesToTheNextControl)
+{
     a->setFocus();
     QTest::keyClick(a, Qt::Key_Return);
     EXPECT_TRUE(notes->hasFocus());
-    // A multi-line editor keeps its Enter.
+    a->setFocus();
+    QTest::keyClick(a, Qt::Key_Enter);
+    EXPECT_TRUE(notes->hasFocus());
+    // The key that moves the focus types nothing into the control it reaches.
+    EXPECT_TRUE(notes->toPlainText().isEmpty());
+}
+
+TEST_F(ShownSystemForm, AMultiLineEditorKeepsItsEnter)
+{
+    notes->setFocus();
     QTest::keyClick(notes, Qt::Key_Return);
     EXPECT_TRUE(notes->hasFocus());
     EXPECT_EQ(notes->toPlainText(), QStringLiteral("\n"));
+}
+
+TEST_F(ShownSystemForm, KeypadEnterLeavesTheLastControl)
+{
     b->setFocus();
     // Key_Enter is the keypad's key and has to move the focus just as Key_Return does.
     QTest::keyClick(b, Qt::Key_Enter);
     EXPECT_FALSE(b->hasFocus());
+}
+
+TEST(SystemForm, TheStatusBarShowsTheSignatureOfTheSession)
+{
+    const QString former = zz::session().TextoAssinatura;
+    // Set before the form is built, so the status bar can take the text from the session.
+    zz::session().TextoAssinatura = QStringLiteral("Assinatura de teste");
+    zz::SystemForm form;
+    form.show();
     EXPECT_EQ(form.statusBar()->findChild<QLabel *>(QStringLiteral("StatusPanel1"))->text(),
               QStringLiteral("Assinatura de teste"));
+    zz::session().TextoAssinatura = former;
 }
 
 TEST(SystemForm, CommandFormsAreFreedDataFormFirstThenReportsInOrder)
